When the kernel gives no process descriptor for the previous instance, the wait for its global shortcut ends after about a minute, even if that instance is still frozen and holding the grab. The shortcut then stays dead after the old process finally ends. In that situation we want to keep waiting while the old process runs, at a gentler pace after the first minute and with one log line saying so. Once it is gone, the usual two-second run should decide the outcome. If no shortcut is refused any more, for instance because the user picked another, waiting should end silently.

The watch has two ways to learn that the predecessor has ended. With a process descriptor, a socket notifier fires on exit, and the comment there accepts that the process "may stay frozen for as long as it likes". When pidfd_open fails with anything but ESRCH, the constructor calls startRetrying with kBlindIntervalMs and kBlindAttempts, which is 120 tries at 500 ms. That path never looks at the process. It only asks for the shortcut again and counts down, so a frozen instance that outlives the count is treated as if it had gone.

Take a predecessor with pid 4321 that is frozen and gets killed 90 seconds after the takeover. Under the present lines the tries run at 0, 0.5, 1.0 and so on up to 59.5 seconds. The last one brings m_attemptsLeft to zero, the timer stops, and the log says that the shortcut is still taken after the previous instance was expected to let go of it. Nothing asks again at 90 seconds, so the shortcut stays dead although its holder has ended. With the new lines, the try at 59.5 seconds finds the process running, logs that it is still waiting and moves the timer to 5000 ms. The try at about 94.5 seconds then registers the shortcut, provided nobody else has taken it.

The opposite case is also awkward. Suppose the process ends after 10.2 seconds, but another application holds the combination. Today the count runs on to 59.5 seconds before the error appears. With the new behaviour, the try at 10.5 seconds is refused and the process is found to be gone, so the quick run starts at once. Its 80 tries at 25 ms end roughly two seconds later, at about 12.5 seconds, with the same error text as before.

The missing piece is a question that needs no descriptor: does the pid still exist? kill with signal 0 answers it on old kernels too, and the constructor has already rejected a pid of zero or below, so the call cannot address a process group. I count only a return value of 0 as running. EPERM means that the pid exists but that we may not signal it; since the predecessor is presumably an instance of the same user, that pid has most likely been given to somebody else's process, and ours is gone.

Simply raising kBlindAttempts would be smaller, but any number is a guess about how long a process stays frozen, and a larger one would delay the error further when the process is already gone. Polling for the exit alone, without asking for the shortcut, would mirror the notifier more closely. However, a zombie whose parent has not reaped it still answers kill, although its connection to the display server is closed. So each try keeps asking for the shortcut first and checks the process only after a refusal.

The class declaration stays as it is, so retry() needs to know from existing state which phase it is in. The timer's interval carries that: 25 ms is used only for the run after the exit, and 500 ms and 5000 ms only while waiting. startRetrying sets the interval before it calls retry(), so the nested call from the waiting phase already sees 25 ms and cannot start the run over again. During the slow phase the countdown is skipped, so the message about the instance still running is written once.

An open-ended wait makes one more case matter. The user may choose another shortcut or clear it while the old instance is still frozen. registerRefusedAgain returns true when none is refused any more, so the present code would then log that the previous instance let go of the shortcut, which is not what happened. Checking hasRefused() first stops the timer without that notice. This also applies after the notifier fires, since an exit there can come just as late.

One limit remains. If the pid is reused by another process of the same user, the wait continues at one try every five seconds. I accept that for a fallback on old kernels: the shortcut is still tried each time, and the wait ends when it is registered or no longer refused.

A test can pin down the silent end on the descriptor path: let a shortcut be refused, change it while a child process lives, end the child, and expect no notice. The waiting phase is harder to cover, because it needs pidfd_open to fail with something other than ESRCH. There the points to check are that a living process never leads to the final error, that the still-running message appears once, and that an exit leads to the 25 ms run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
 constexpr int kAfterExitIntervalMs = 25;
 constexpr int kAfterExitAttempts = 80;
 // Without a process descriptor (a kernel before 5.3) all there is left is to ask now and
-// then, for as long as a hung instance plausibly takes to be killed.
+// then, for the shortcut and for the process. An instance that outlives the first minute
+// may stay frozen for much longer, so from then on the questions come more slowly.
 constexpr int kBlindIntervalMs = 500;
 constexpr int kBlindAttempts = 120;
+constexpr int kBlindSlowIntervalMs = 5000;
+
+/// Whether the process is still there, a zombie included. One that we may not signal is
+/// not an instance of ours: the pid has been given to another user's process since.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0;
+}
 
 } // namespace
 
@@ -37,6 +46,7 @@
         if (errno == ESRCH)
             startRetrying(kAfterExitIntervalMs, kAfterExitAttempts);
         else
+            // Nothing will tell of the exit: retry() looks for it itself.
             startRetrying(kBlindIntervalMs, kBlindAttempts);
         return;
     }
@@ -61,6 +71,12 @@
 }
 
 void PredecessorWatch::retry() {
+    if (!m_shortcuts.hasRefused()) {
+        // Changed or cleared in the meantime: nobody let go of anything, and there is
+        // nothing left to wait for.
+        m_retryTimer.stop();
+        return;
+    }
     if (m_shortcuts.registerRefusedAgain()) {
         m_retryTimer.stop();
         Log::notice(Log::Category::app,
@@ -68,8 +84,24 @@
                     int(m_predecessor));
         return;
     }
-    if (--m_attemptsLeft > 0)
+    // The interval tells the phase: only the run after the exit uses the short one.
+    const int intervalMs = m_retryTimer.interval();
+    const bool waitingForExit = intervalMs != kAfterExitIntervalMs;
+    if (waitingForExit && !isRunning(m_predecessor)) {
+        startRetrying(kAfterExitIntervalMs, kAfterExitAttempts);
         return;
+    }
+    // The slow tries are not counted: they go on for as long as the process does.
+    if (intervalMs == kBlindSlowIntervalMs || --m_attemptsLeft > 0)
+        return;
+    if (waitingForExit) {
+        m_retryTimer.start(kBlindSlowIntervalMs);
+        Log::error(Log::Category::app,
+                   "global shortcut still taken and the previous instance (pid %d) still "
+                   "running: waiting for it to end",
+                   int(m_predecessor));
+        return;
+    }
     m_retryTimer.stop();
     Log::error(Log::Category::app,
                "global shortcut still taken after the previous instance (pid %d) was expected "
